A grid column with no alignment set shows numbers on the right, but only when its field is declared as an integer or number type. An untyped field, which is probably what a count, a sum or another computed expression gives, always reads as left, so totals do not line up with the numeric columns beside them.

An untyped field whose leading records hold numbers should read as right-aligned by default. NULLs should not count either way, and any text among those records should keep the column left. An alignment set explicitly must still win, derived alignments must stay out of stored layouts, and painting a large result must stay cheap.

When m_alignment is empty, Column::alignment() looks up the field and answers Right for exactly two kinds, FieldKind::Integer and FieldKind::Number. Everything else falls through to Left, and so does a column whose field cannot be found. FieldKind has a fifth member, Untyped, for a field whose declared SQL type says nothing, and that kind is treated the same way as text.

The kind comes from the declared type, and a computed expression probably has none. A column showing a row count or a sum of prices would therefore be Untyped even though every value in it is a number. This is the content that gains most from right alignment, because digits only line up by place when their right edges do. A user can set the alignment by hand, but the default exists so that nobody has to do that for each numeric column.

Since the declaration cannot answer the question for such a field, the values have to. Query offers recordValue(), which reads the stored value of a field at any record without moving to it, together with recordCount(). Field offers index(). That is enough to look at the data from here without touching the query's position or adding anything to the class.

The simplest idea is to look at shown->value(), the value at the current record, but I reject it. The column's alignment would then depend on the cursor: moving from a record with 12.5 to one with NULL would swing the whole column from right to left. The answer has to be a property of the result and not of the selection, so I read from the first record onwards, whichever record is current.

Cost is the second constraint. The grid's painting calls column.alignment() for each cell it draws, so one answer must not require a walk through the whole result. Remembering the answer would need a member plus rules for when it goes stale, and this file deliberately works derived values out on each read. A fixed bound is simpler: at most 32 records are examined, held in sampledRecords. Each examination is a check of which type the value holds, so the work per cell is small and does not grow with the result.

The rule inside the sample is strict. A NULL says nothing and is skipped, a number counts in favour, and any other value decides for left at once. If no number has turned up by the end, the answer is left as well. I prefer strictness to a majority vote because a column that mixes words and numbers reads better as text, and because a rule without proportions is easy to predict.

What counts as a number is the type the value holds, not what its text looks like. An untyped field may well carry codes such as "00420" stored as text, and those should stay on the left. Value takes std::monostate for NULL, since Field::clear() passes exactly that, so it is almost certainly a std::variant. I visit it with a generic lambda that maps std::monostate to Null, any arithmetic type to Number and the rest to Other. This way I do not have to name the exact integer or floating alternatives, and a further non-numeric alternative would fall under Other.

Take an untyped field with one record holding the integer 3, as a count would give. Today shown is not null, its kind is Untyped, number is false and the result is ColumnAlignment::Left. With the new code, holdsNumbers() looks at one record, finds a Number and returns true, so the result is ColumnAlignment::Right. With three records holding NULL, 12.5 and 7, the present answer is again Left. The new answer is Right, because the NULL is passed over and the other two values are numbers.

A field holding 7 and then the text "n/a" reads as Left today and remains Left, because the second value ends the loop with false. An open query with no records also gives Left, since the loop does not run, and so does a column that is NULL in each sampled record. The bound has one visible consequence: if the first 32 records are numbers and the 33rd is text, the column reads as right. I accept that, since the alternative is an unbounded scan per painted cell.

The sample reads stored values, so a pending edit is not included and the alignment does not move while somebody is typing. Once a post or a refresh changes the leading records, the next read of alignment() can give a different answer. The grid follows its query's record notifications, so it probably repaints then, but it is worth checking that a post redraws the whole column and not just the one row.

The new code needs both the query and the field, while field() currently works out the open query privately on its way to findField(). Repeating the null and isOpen() checks in alignment() would leave two copies to keep in step. I move them into a file-local openQuery() that takes the column and have field() use it. field() still returns null without a grid, without a query, with a closed query or with an empty field name, and otherwise still returns what findField() finds.

Storage needs no change in behaviour. The Alignment property is stored according to hasAlignment(), which reports only whether m_alignment holds a value, and the derived answer is never written into it. That matters more now than before, because a derived alignment may depend on the data of the day, and the comment on the property table should say so. The same holds in assign(), where an unset optional stays unset and then follows the target column's own field and records.

There is a related point in setAlignment(). It compares the optional with the new value, so setting Right on an untyped column that already reads as right stores Right and reports a change. That is the desired behaviour, since the caller is fixing the alignment whatever the records later hold, but a reader could take it for a missed comparison. I state it in a comment there. The description at the top of the source also has to mention the records, because it currently says that an unset alignment comes from the field's kind.

Tests should pin the default for an untyped field over a few small results: one number gives Right, a leading NULL followed by a number gives Right, a number followed by text gives Left, and only NULLs or no records give Left. One case should move the current record from a number to a NULL and check that the answer stays Right. Another should set Left explicitly on a numeric untyped column and check that it wins, and a last one should check that hasAlignment() is still false after the derived value has been read. Declared integer and number fields should keep reading as Right even when the result is empty.

@@ -2,8 +2,9 @@
  * Implements a grid column and its title as published, storable objects. Setters compare first and
  * report a change only when the value differs; title setters pass theirs through the owning
  * column, which is the one that belongs to a collection. An unset caption or alignment is worked
- * out on each read from the field name or the field's kind. The column finds its field through its
- * grid and the grid's query, so one outside a grid has no field.
+ * out on each read: the caption from the field name, the alignment from the field's kind or, when
+ * the field is untyped, from the values in the first records. The column finds its field through
+ * its grid and the grid's query, so one outside a grid has no field.
  */
 #include "toolkit/data/controls/Column.h"
 
@@ -15,7 +16,70 @@
 #include "toolkit/data/controls/DataGrid.h"
 #include "toolkit/data/controls/GridColumns.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 namespace tk::data {
+
+namespace {
+
+// How many records of an untyped field are looked at. The grid asks for the alignment for each
+// cell it paints, so the cost of one answer must not grow with the size of the result.
+constexpr int sampledRecords = 32;
+
+enum class ValueSort { Null, Number, Other };
+
+// Goes by the type the value holds, not by its text: a stored text "42" is no number.
+ValueSort sortOf(const Value& value)
+{
+    return std::visit(
+        [](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return ValueSort::Null;
+            else if constexpr (std::is_arithmetic_v<Held>)
+                return ValueSort::Number;
+            else
+                return ValueSort::Other;
+        },
+        value);
+}
+
+// Whether the first records hold numbers in this field. NULLs say nothing, and one value of
+// another type is enough for a no. Reading from the first record, not the current one, keeps the
+// answer the same while the user moves through the records.
+bool holdsNumbers(const Query& query, const Field& field)
+{
+    const int records = std::min(query.recordCount(), sampledRecords);
+    bool found = false;
+    for (int record = 0; record < records; ++record) {
+        const ValueSort sort = sortOf(query.recordValue(record, field.index()));
+        if (sort == ValueSort::Other)
+            return false;
+        if (sort == ValueSort::Number)
+            found = true;
+    }
+    return found;
+}
+
+// The declared type decides where there is one; the values are asked only for an untyped field.
+bool showsNumbers(const Query& query, const Field& field)
+{
+    if (field.kind() == FieldKind::Untyped)
+        return holdsNumbers(query, field);
+    return field.kind() == FieldKind::Integer || field.kind() == FieldKind::Number;
+}
+
+// The query of the column's grid while it is open; null for a closed one and without a grid.
+Query* openQuery(const Column& column)
+{
+    const DataGrid* grid = column.grid();
+    Query* query = grid != nullptr ? grid->query() : nullptr;
+    return query != nullptr && query->isOpen() ? query : nullptr;
+}
+
+} // namespace
 
 const ClassInfo& ColumnTitle::staticClassInfo()
 {
@@ -63,7 +127,8 @@
 const ClassInfo& Column::staticClassInfo()
 {
     // Alignment is stored by hasAlignment() rather than by a default value, because its getter
-    // also returns derived values. The factory makes a column that belongs to no collection.
+    // also returns derived values, which for an untyped field can change with the records. The
+    // factory makes a column that belongs to no collection.
     static const ClassInfo info("TColumn", &CollectionItem::staticClassInfo(),
         {
             property<Column>("FieldName", &Column::fieldName, &Column::setFieldName),
@@ -95,9 +160,8 @@
 // is closed, reopened or replaced.
 Field* Column::field() const
 {
-    const DataGrid* owner = grid();
-    Query* query = owner != nullptr ? owner->query() : nullptr;
-    if (query == nullptr || !query->isOpen() || m_fieldName.empty())
+    Query* query = openQuery(*this);
+    if (query == nullptr || m_fieldName.empty())
         return nullptr;
     return query->findField(m_fieldName);
 }
@@ -140,15 +204,20 @@
 {
     if (m_alignment)
         return *m_alignment;
-    // Without an open query the kind is unknown, so even a numeric column reads as left until its
-    // field is found.
+    // Without an open query neither the kind nor the values are known, so even a numeric column
+    // reads as left until its field is found.
+    const Query* query = openQuery(*this);
     const Field* shown = field();
-    const bool number = shown != nullptr && (shown->kind() == FieldKind::Integer || shown->kind() == FieldKind::Number);
-    return number ? ColumnAlignment::Right : ColumnAlignment::Left;
+    if (query == nullptr || shown == nullptr)
+        return ColumnAlignment::Left;
+    return showsNumbers(*query, *shown) ? ColumnAlignment::Right : ColumnAlignment::Left;
 }
 
 void Column::setAlignment(ColumnAlignment alignment)
 {
+    // An unset alignment differs from every value, even the derived one. Setting Right on an
+    // untyped column that reads as right stores it, and the column then stays right whatever its
+    // records hold.
     if (m_alignment == alignment)
         return;
     m_alignment = alignment;
@@ -164,7 +233,8 @@
     }
     // Members are copied directly, not through the setters, so the whole assignment reports one
     // change. The optionals are copied as they are, so an unset caption or alignment stays unset
-    // and follows this column's own field.
+    // and follows this column's own field and, where that is untyped, the records of this
+    // column's query.
     m_fieldName = other->m_fieldName;
     m_title.m_caption = other->m_title.m_caption;
     m_title.m_alignment = other->m_title.m_alignment;
